A scripted run that brings its own music loses the game's tracks at the other numbers, so a test cannot replace one track and keep the rest. Let an empty name in the music list keep the game's own track of that number, and fail clearly if the game has none.

As soon as the music list is not empty, the constructor makes a fresh "music" folder in the run's data and links one file of the test data per entry. The game's own "music" folder is then not linked, and a plain file name in the list is resolved below VELLUNOR_TEST_DATA_DIR. The game has three tracks, so a test that wants a special second track has to supply files for the first and third as well, or run without them.

An empty name is a natural way to say "leave this number alone". It needs no new parameter, so the constructor's signature stays the same, and it has no sensible meaning today: appending an empty name to the path gives the test data's "music" folder itself, and a link to that folder ends up under a track name. Filling the missing numbers automatically would be the other option, but it would change what runs with a short list get now, and some tests may count on the shorter list. Linking the whole game folder and replacing single tracks in it is out too, since the new links would then land inside the game's folder.

With {"", "short.ogg"}, the present code links "track_1.ogg" to the test data's "music" folder and "track_2.ogg" to "short.ogg". With the new code, "track_1.ogg" links to the game's own "track_1.ogg", and "track_2.ogg" still links to "short.ogg". The list {"short.ogg"} gives the same single link as before.

An empty name can also stand at a number for which the game has no track. create_symlink accepts a missing target, so the run would start with a dangling link. I therefore resolve the game's file with fs::canonical, which throws a filesystem_error for a missing path. This happens before the working folder changes, so the constructor leaves the process where it was. I assume the game's files carry the same "track_N.ogg" names, which the link names strongly suggest. A test should pin down that an empty first entry resolves to the game's file, that a named second entry still resolves to the test data, and that an empty entry beyond the game's tracks throws.

@@ -11,6 +11,19 @@
 #include "game/cOnline.h"
 #include "game/cTextList.h"
 #include "tests/online/gjOnlineTestSupport.h"
+
+namespace
+{
+// The file a track link of the run points to: the test data's music file of the given name or, for
+// an empty name, the game's own track. canonical throws when the game has no such track, where a
+// link would silently lead nowhere.
+std::filesystem::path TrackSource(const std::string& name, const std::string& track)
+{
+    namespace fs = std::filesystem;
+    if (!name.empty()) return fs::path(VELLUNOR_TEST_DATA_DIR) / "music" / name;
+    return fs::canonical(fs::path(VELLUNOR_GAME_DIR) / "data" / "music" / track);
+}
+}
 
 cAppRun::cAppRun(std::uint32_t seed, const std::vector<std::string>& music)
     : m_previous(std::filesystem::current_path())
@@ -31,7 +44,10 @@
         // Tracks are numbered from 1, so music[0] becomes "track_1.ogg" whatever its own file name
         // is.
         for (std::size_t i = 0u; i < music.size(); ++i)
-            fs::create_symlink(fs::path(VELLUNOR_TEST_DATA_DIR) / "music" / music[i], data / "music" / ("track_" + std::to_string(i + 1u) + ".ogg"));
+        {
+            const std::string track = "track_" + std::to_string(i + 1u) + ".ogg";
+            fs::create_symlink(TrackSource(music[i], track), data / "music" / track);
+        }
     }
     coreWriteText(m_folder / "config.ini", "[Graphics]\nAntiAliasing = 0\n");
     fs::current_path(m_folder.GetPath());
